The save dialog of the QLN export always opens with an empty name field, although the user has just picked the node to export. They have to type its name again for every export, and a typing slip gives a file whose name does not match its node. The dialog should open with the picked node's name and the QLN extension already filled in. The proposal must be a valid Windows file name of moderate length, even when the node's name is not. A node with a blank name keeps the empty field, and the user can still type any other name.

AskSavePath declares `char file[256] = ""` and takes only the output string, so it has no way of knowing what is being exported. ExportQln holds the picked node as `root`, has already returned if it is null, and then calls `AskSavePath(path)` without passing anything about the node. That is the whole cause: the name is available one line away from the dialog, and the dialog opens with an empty field.

The simplest remedy is to copy `root->GetName()` straight into the buffer, but a node name is free text and a file name is not. The Windows save dialog rejects an initial file name with invalid characters, and it does so by failing without opening. The comment on AskSavePath says it answers false both for a cancel and for a failure, and ExportQln returns silently on false. A node named with a colon would then make the export do nothing at all, which is worse than an empty field. So the name has to be cleaned before it reaches the dialog.

I keep the two jobs apart. A new function, ProposedFileName, turns a node into a file name, and AskSavePath receives the finished text as a first parameter and only places it in the buffer. AskSavePath therefore still knows nothing about nodes, and all rules about names sit in one place. Both are in the anonymous namespace, so no other file sees the changed signature, and ExportQln keeps its own signature for its callers.

The cleaning replaces each of the nine characters that Windows forbids in a file name, and each control character below 0x20, with an underscore. I prefer replacing to dropping, because the result keeps its shape and the user can still recognise the node. Bytes from 0x80 up stay as they are, since they are ordinary characters in the host's code page. The comparison goes through unsigned char, because otherwise such bytes could be negative and would count as control characters.

Take a node named `Deck/Hull:2`. Today the name field is empty and the user types everything. With the new lines the slash and the colon become underscores, and the dialog opens with `Deck_Hull_2.QLN`. A plain `Box01` gives `Box01.QLN`. A name made of spaces, or an empty name, gives an empty proposal, so the dialog opens exactly as it does now. Spaces at either end of a name are removed, while spaces inside it stay.

Device names need their own rule. Windows treats `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` as devices whatever extension follows, so `con.QLN` is not a usable file. IsDeviceName compares the part before the first dot, without trailing spaces and without regard to ASCII case, and ProposedFileName puts an underscore in front of a match. A node named `con` is therefore proposed as `_con.QLN`, while `Console` is left alone because the whole part has to match.

Length matters because the buffer has 256 bytes, and the dialog presumably writes the full path back into it, folder included. A very long proposal would leave little room for the folder, and accepting it could again end in a silent failure. I limit the part taken from the node to 100 characters. A node name of 130 plain letters gives 100 letters plus `.QLN`, which is 104 characters, so more than half of the buffer remains for the folder. The copy in AskSavePath is also bounded by `sizeof(file) - 1`, and since the array starts zeroed, the text is always terminated.

I append the extension myself rather than relying on `lpstrDefExt`. The dialog adds its default extension to a name that has none, and a node name such as `Hull.002` looks as though it already has one. Proposing `Hull.002.QLN` removes that doubt. The extension is then needed in two places, so it becomes the constant kExtension, and `lpstrDefExt` points at it. Its value is still `QLN`, so typed names get the same treatment as before.

There is one consequence to weigh. `record.Flags` is 0, with a comment that replacing an existing file asks nothing. With a name already in the field, accepting it in a folder that holds an earlier export of the same node replaces that file without a question. That is usually what a repeated export wants, and the comment shows that the lack of a question is deliberate, so I leave the flags alone. A confirmation would be a separate decision about how the dialog behaves.

The order of work in ExportQln stays the same. The proposal is worked out as an argument of the AskSavePath call, after the null check on `root` and before the `Exporting ` debugger text. A cancelled dialog still returns at that point. The path used afterwards is whatever the dialog answers, so a user who overwrites the proposal gets the name they typed, with the default extension added if it has none.

A test should look at the text in the name field when the dialog opens. Useful cases are a plain name, a name with forbidden characters, `con` against `Console`, a name of spaces, and a name longer than 100 characters. One more case should answer the dialog with a different path and check that the file goes there. I still have to check whether an existing test expects the field to be empty on opening, because that expectation is the one thing this feature deliberately changes.

@@ -1,7 +1,9 @@
 #include "qln/export_qln.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/windows_api.h"
 #include "paramfile/output_file.h"
@@ -21,9 +23,18 @@
 
 const char kErrorTitle[] = "QLN Export Error";
 
-// Asks for the output path with the save dialog; false when the user cancels or it fails.
-bool AskSavePath(std::string& path) {
+// The extension of a QLN file, without the dot.
+const char kExtension[] = "QLN";
+
+// The most characters of a node's name that the save dialog proposes: the folder shares the
+// dialog's 256-byte buffer with the name and keeps more than half of it.
+const size_t kMaxProposedStem = 100;
+
+// Asks for the output path with the save dialog, which opens with proposedName (a valid file
+// name, or empty) in its name field; false when the user cancels or it fails.
+bool AskSavePath(const std::string& proposedName, std::string& path) {
   char file[256] = "";
+  proposedName.copy(file, sizeof(file) - 1);  // the zeroed array keeps a NUL at the end
   OPENFILENAMEA record = {};
   record.lStructSize = static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A);
   record.hwndOwner = nullptr;
@@ -39,7 +50,7 @@
   record.lpstrInitialDir = nullptr;
   record.lpstrTitle = "Save QLN File As...";
   record.Flags = 0;  // replacing an existing file asks nothing
-  record.lpstrDefExt = "QLN";
+  record.lpstrDefExt = kExtension;
   record.lCustData = 0;
   record.lpfnHook = nullptr;
   record.lpTemplateName = nullptr;
@@ -54,12 +65,45 @@
   MessageBoxA(owner, text.c_str(), kErrorTitle, MB_OK);
 }
 
+// Whether Windows takes a file named stem, whatever extension follows, for a device: CON, PRN,
+// AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ASCII case ignored.
+bool IsDeviceName(std::string_view stem) {
+  std::string_view base = stem.substr(0, stem.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  std::string upper;
+  for (char ch : base) {
+    upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  return upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+}
+
+// The file name that the save dialog proposes for node (non-null): the node's name, made a valid
+// Windows file name, and the extension. Empty when the node's name is blank.
+std::string ProposedFileName(INode* node) {
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  std::string stem = node->GetName();
+  // The dialog fails without opening when its initial name holds one of these characters.
+  for (char& ch : stem) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (control || kForbidden.find(ch) != std::string_view::npos) ch = '_';
+  }
+  const size_t first = stem.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  stem = stem.substr(first, kMaxProposedStem);
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (IsDeviceName(stem)) stem.insert(0, 1, '_');
+  // Always added here: a name such as "Hull.002" already seems to have an extension.
+  return stem + '.' + kExtension;
+}
+
 }  // namespace
 
 void ExportQln(Interface* host, INode* root) {
   if (root == nullptr) return;
   std::string path;
-  if (!AskSavePath(path)) return;
+  if (!AskSavePath(ProposedFileName(root), path)) return;
   OutputDebugStringA("Exporting ");
   OutputDebugStringA(path.c_str());
   OutputDebugStringA("\n");
